Strumming a selection writes each moved note to the store as its own publication. Playback can therefore pick up a chord with only some of its notes delayed, and a large selection pays for a full publication per note. We want the strum to reach the store as a single publication, so that readers see either the old notes or the finished strum. The resulting starts and lengths must stay as they are today for every direction, with and without a curve. When no chord has two notes, nothing should be published. Callers will see the store's version rise once per strum instead of once per moved note.

Today `strumChord` does two jobs in one loop. It works out a note's offset, and in the same pass it calls `store.setNoteSpan` for that note. `strumNotes` calls it through the `flush` lambda as soon as a chord is complete, so store writes are interleaved with the grouping of later chords. Nothing in this path opens a batch.

That matters because of how the store behaves. Each edit by id locks the store, changes one note and publishes, and a publication costs a pointer per note of the whole sketch. Strumming many selected notes in a large sketch therefore costs roughly the number of moved notes times the number of notes in the sketch. The work is all in repeated publications that are replaced immediately.

The second consequence is audible rather than slow. The audio thread reads whichever snapshot was published last. Between two `setNoteSpan` calls it can take a snapshot where the lower notes of a chord already have their new starts and the upper ones still have their old starts. That state is neither the old sketch nor the strum the user asked for.

The store already has the right tool. `beginBatch` and `endBatch` hold publications back and make one at the outermost close. Because batches nest, a caller that already opens one around `strumNotes` loses nothing. Whether the editor code does so still has to be checked, but the rule should not depend on it, since a direct call deserves the same guarantee.

The smallest solution would be to put `beginBatch` at the top of `strumNotes` and `endBatch` at the bottom. I prefer to separate planning from writing. The batch then covers only the writes, not the sorting and curve evaluation, and it is known before the batch opens whether there is anything to write at all. A selection of lone notes then never touches the store.

So each chord produces entries in a list of `StrumSpan`, holding an id, a start and a length. `planChord` takes over the arithmetic of `strumChord` but appends to that list instead of calling the store. When every chord is planned, `strumNotes` opens the batch and writes the list in order. The write order is the same as today: chords by start, and within a chord the strum order.

While separating the two jobs I can also drop the temporary chord vector. The present loop copies each record into `chord`, and `strumChord` takes that vector by value, so each record of a chord is copied twice after it has already been copied out of the note list. The records are a private, sorted vector, so a chord can simply be a range of iterators in it.

Sorting such a range in place needs some care, because chords are cut by comparing neighbouring starts. `findChordEnd` finds the end of the chord before `planChord` reorders anything, and the next search begins at that end. It never compares a record with one from a reordered range, so sorting one chord by pitch cannot disturb where the next one is cut.

The cut itself keeps its meaning. Today a record joins the chord when its gap to the record before it is at most `h`. `findChordEnd` looks for the first neighbouring pair whose gap is greater than the limit and returns the position after the first record of that pair, or the end of the list when there is no such pair. A gap exactly equal to the limit still keeps the notes together.

As a first example, take three notes 60, 64 and 67, all starting at 0 with length 1, an amount of 0.1, direction 0, `keepEnd` true and no curve. Under the present lines the offsets are 0, 0.05 and 0.1, the lengths become 1, 0.95 and 0.9, and three `setNoteSpan` calls make three publications. Under the new lines the same three spans are planned first and then written in one batch, so the version rises by one.

As a second example, take starts 0, 0.01, 0.02 and 1, for which the limit is 0.035. The first two gaps are within it and the last gap is 0.98, so the first chord is the first three records and the note at 1 is alone. Both the present and the new lines move the first three and leave the fourth. If the selection were instead just two notes at 0 and 1, both would be alone, the span list would stay empty and no batch would be opened.

The random direction deserves a separate check, because its offsets depend on the order of the records and on the seed. That direction does no sorting by pitch, so `first->startBeat` is the earliest start of the chord, exactly what `chord.front().startBeat` gives now. A chord at 4.5 still adds 4500 to the seed, and the generator is still consumed twice per note in start order, so the offsets repeat as before.

A batch left open would be worse than too many publications, because later edits would stay unpublished. `setNoteSpan` probably allocates when it replaces a record, so it could throw in the middle of the writes. I therefore close the batch from the destructor of a small local guard, `StrumBatch`, rather than with a bare call after the loop. The comments that describe `flush` and the direct store writes also have to change, since they would no longer be true.

The existing expectations on starts and lengths should hold without adjustment. New tests should pin down that strumming two separate chords raises `getVersion` by exactly one, that a selection of widely spaced notes leaves the version alone, and that a call inside an already open batch publishes only when the outer batch closes. A case with two chords whose pitches are not in start order would also guard the in-place sorting, because a mistake there would show up as a wrongly cut second chord.

@@ -1,9 +1,10 @@
 /*
  * Delays the notes of each chord by staggered offsets of up to amount beats. strumNotes copies the
  * selected notes into records, sorts them by start, gets a gap limit from chordThreshold and cuts
- * the list into chords wherever a gap is wider. strumChord then orders each chord, works out the
- * offsets and writes the new spans to the store. Starts never move earlier, and a note alone in
- * its chord stays put.
+ * the list into chords wherever a gap is wider. planChord then orders each chord, works out the
+ * offsets and notes down the new spans. Once every chord is planned the spans go to the store in
+ * one batch, so no state with only some of the notes moved is published. Starts never move
+ * earlier, and a note alone in its chord stays put.
  */
 #include "roll/commands/StrumRule.h"
 
@@ -32,6 +33,16 @@
     double lengthBeats = 0.0;
 };
 
+/** Where a note goes: worked out for the whole selection before the store is changed. */
+struct StrumSpan
+{
+    int id = 0;
+    double startBeat = 0.0;
+    double lengthBeats = 0.0;
+};
+
+using StrumRecordIterator = std::vector<StrumRecord>::iterator;
+
 // Needs at least two records in start order, or there is no gap to index. Starts 0, 0.01, 0.02 and
 // 1 have a median gap of 0.01 and so a limit of 0.035. A median near zero, as with stacked chords,
 // leaves the limit at 0.18.
@@ -52,6 +63,16 @@
     return std::max (h, kMinChordThreshold);
 }
 
+/** The end of the chord that begins at first: the note after the first gap wider than gapLimit, or
+    last when there is no such gap. */
+StrumRecordIterator findChordEnd (StrumRecordIterator first, StrumRecordIterator last, double gapLimit)
+{
+    // The gap is measured from the note before, not from the chord's first, so with a limit of
+    // 0.035 the starts 0, 0.03 and 0.06 form one chord.
+    const auto beforeGap = std::adjacent_find (first, last, [gapLimit] (const auto& a, const auto& b) { return b.startBeat - a.startBeat > gapLimit; });
+    return beforeGap == last ? last : beforeGap + 1;
+}
+
 /** A number in [0, 1) from two outputs of the generator: 32 bits of the second, 21 of the first. */
 double unitFrom (std::mt19937& generator)
 {
@@ -60,19 +81,21 @@
     return static_cast<double> ((b << 21) | (a >> 11)) * std::ldexp (1.0, -53);
 }
 
-void strumChord (NoteStore& store, std::vector<StrumRecord> chord, double amount, int direction, bool keepEnd,
-                 const CurvePointList& curve, std::int32_t seed)
+/** Appends the new spans of one chord, given in start order, to spans. Sorts the chord's records in
+    place, so the caller must have found the chord's end already. */
+void planChord (std::vector<StrumSpan>& spans, StrumRecordIterator first, StrumRecordIterator last, double amount,
+                int direction, bool keepEnd, const CurvePointList& curve, std::int32_t seed)
 {
     if (direction == 0)
-        std::sort (chord.begin(), chord.end(), [] (const auto& a, const auto& b) { return a.noteNumber < b.noteNumber; });
+        std::sort (first, last, [] (const auto& a, const auto& b) { return a.noteNumber < b.noteNumber; });
     else if (direction == 1)
-        std::sort (chord.begin(), chord.end(), [] (const auto& a, const auto& b) { return a.noteNumber > b.noteNumber; });
+        std::sort (first, last, [] (const auto& a, const auto& b) { return a.noteNumber > b.noteNumber; });
 
     // Counted in thousandths of a beat, so a chord at 4.5 adds 4500 to the seed: the same seed and
     // start repeat the same random offsets.
-    const auto startMillis = static_cast<std::int64_t> (std::trunc (chord.front().startBeat * 1000.0));
+    const auto startMillis = static_cast<std::int64_t> (std::trunc (first->startBeat * 1000.0));
     std::mt19937 generator (static_cast<std::uint32_t> (seed) + static_cast<std::uint32_t> (startMillis));
-    const auto n = chord.size();
+    const auto n = static_cast<size_t> (last - first);
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -84,7 +107,7 @@
         }
         else
         {
-            // flush passes on only chords of two or more, so n - 1 is never zero. Without a curve,
+            // strumNotes plans only chords of two or more, so n - 1 is never zero. Without a curve,
             // three notes and an amount of 0.1 give offsets 0, 0.05 and 0.1.
             double p = static_cast<double> (i) / static_cast<double> (n - 1);
 
@@ -94,13 +117,25 @@
             offset = p * amount;
         }
 
-        const auto& record = chord[i];
+        const auto& record = first[static_cast<std::ptrdiff_t> (i)];
         // With keepEnd the length shrinks by the delay, so the end stays where it was unless the
         // floor of 1/32 beat applies.
         const double length = keepEnd ? std::max (record.lengthBeats - offset, kMinLength) : record.lengthBeats;
-        store.setNoteSpan (record.id, record.startBeat + offset, length);
+        spans.push_back ({ record.id, record.startBeat + offset, length });
     }
 }
+
+/** Keeps a batch of the store open for its own lifetime, also when a write throws. */
+struct StrumBatch
+{
+    explicit StrumBatch (NoteStore& storeToHold) : store (storeToHold) { store.beginBatch(); }
+    ~StrumBatch() { store.endBatch(); }
+
+    StrumBatch (const StrumBatch&) = delete;
+    StrumBatch& operator= (const StrumBatch&) = delete;
+
+    NoteStore& store;
+};
 } // namespace
 
 void strumNotes (NoteStore& store, NoteListView notes, const NoteIdSet& selectedIds, double amount,
@@ -121,28 +156,24 @@
     std::sort (records.begin(), records.end(), [] (const auto& a, const auto& b) { return a.startBeat < b.startBeat; });
     const double h = chordThreshold (records);
 
-    std::vector<StrumRecord> chord { records.front() };
+    std::vector<StrumSpan> spans;
 
-    const auto flush = [&]
+    for (auto first = records.begin(); first != records.end();)
     {
-        if (chord.size() >= 2)
-            strumChord (store, chord, amount, direction, keepEnd, curve, seed);
-    };
+        const auto last = findChordEnd (first, records.end(), h);
 
-    for (size_t i = 1; i < records.size(); ++i)
-    {
-        // The gap is measured from the note before, not from the chord's first, so with a limit of
-        // 0.035 the starts 0, 0.03 and 0.06 form one chord.
-        if (records[i].startBeat - records[i - 1].startBeat <= h)
-        {
-            chord.push_back (records[i]);
-            continue;
-        }
+        if (last - first >= 2)
+            planChord (spans, first, last, amount, direction, keepEnd, curve, seed);
 
-        flush();
-        chord = { records[i] };
+        first = last;
     }
 
-    // The last chord has no wide gap after it, so the loop leaves it pending.
-    flush();
+    // Lone notes plan nothing, and then the store is left alone.
+    if (spans.empty())
+        return;
+
+    const StrumBatch batch (store);
+
+    for (const auto& span : spans)
+        store.setNoteSpan (span.id, span.startBeat, span.lengthBeats);
 }
